SetPositions ignores AM_SEEKING_ReturnTime. A caller that seeks by a relative or incremental amount and sets the flag gets S_OK, but its variables still hold the amounts it passed in, so it cannot tell which position and stop came out. Positions passed with the flag should come back as absolute media times, also when the call moves nothing. Calls without the flag should leave the caller's variables alone.

SetPositions masks both flag words with AM_SEEKING_PositioningBitsMask and looks at nothing else in them, so AM_SEEKING_ReturnTime is dropped without a trace. The method works out absolute times in rtCurrent and rtStop, but pCurrent and pStop are only read there. A caller that asks for the resulting times gets success and its own input back, which for a relative or incremental amount is easily mistaken for a media time.

Suppose the position shown is 20000000 and the caller passes -50000000 as a relative move with AM_SEEKING_ReturnTime. Today rtCurrent is clamped to 0, yet *pCurrent still reads -50000000 afterwards; with the change it reads 0. If the same call passes 100000000 as an incremental stop with the flag, rtStop becomes 100000000, counted from the clamped start. That happens to equal the input, but with a current position of 30000000 the stop is 130000000, and today the caller still sees 100000000.

The caller could ask GetPositions afterwards instead. However, the current position there follows what the pins have delivered, so on a running graph it may already have moved past the point that the seek resolved to. The exact answer exists inside SetPositions, in rtCurrent and rtStop, so I write it back from there. A small helper in the anonymous namespace checks the pointer and the flag, and is called once for each argument. The order matters: the incremental stop reads *pStop and the relative move reads *pCurrent, so both writes have to come after all of those reads. They also belong ahead of whatever the method does next, because the remaining code probably returns from several places, and one spot then serves all of those paths.

The check that returns S_OK when neither argument carries a positioning mode currently stands before the times are computed. AM_SEEKING_NoPositioning combined with AM_SEEKING_ReturnTime would therefore still get no answer. I move that check below the write-back, so such a call receives the position shown and the current stop, and still returns before anything is moved. The only extra work for a call that moves nothing is reading those two times. A null pointer stays harmless, since the helper tests it before looking at the flag, and the base's hook test does pass NULL for the stop.

A test should cover a relative move that clamps at zero, an incremental stop counted from a new current position, and a call with no positioning mode that has the flag on both arguments. It should also repeat a relative move without the flag and check that the variable keeps its input, and set the flag on one argument only to show that the two are answered independently. The output pins hand their IMediaSeeking calls to the filter, so one of these cases is worth running through a pin's interface as well.

@@ -39,6 +39,12 @@
 // A delivery thread that grows the buffers asks again for them after this, while the peer holds
 // some.
 constexpr DWORD kLongestBufferWaitMs = 16;
+
+// Answers AM_SEEKING_ReturnTime: a position passed to SetPositions with that flag is replaced by
+// the absolute media time it came to. Without the flag the caller's variable stays as it was.
+void ReturnTimeIfAsked(LONGLONG* pPosition, DWORD dwFlags, REFERENCE_TIME rtResolved) {
+  if (pPosition && (dwFlags & AM_SEEKING_ReturnTime)) *pPosition = rtResolved;
+}
 
 }  // namespace
 
@@ -819,7 +825,6 @@
   CAutoLock lock(this);
   const DWORD currentPositioning = pCurrent ? dwCurrentFlags & AM_SEEKING_PositioningBitsMask : 0;
   const DWORD stopPositioning = pStop ? dwStopFlags & AM_SEEKING_PositioningBitsMask : 0;
-  if (currentPositioning == 0 && stopPositioning == 0) return S_OK;
 
   // Relative positions count from what is shown, not from what the demultiplexer read ahead.
   const REFERENCE_TIME rtShown = CurrentPosition();
@@ -831,6 +836,12 @@
   if (stopPositioning == AM_SEEKING_AbsolutePositioning) rtStop = *pStop;
   else if (stopPositioning == AM_SEEKING_RelativePositioning) rtStop += *pStop;
   else if (stopPositioning == AM_SEEKING_IncrementalPositioning) rtStop = rtCurrent + *pStop;
+
+  // Only now, with both arguments read, may they be written over. A caller that moves nothing is
+  // answered too: it is told the position shown and the stop as they stand.
+  ReturnTimeIfAsked(pCurrent, dwCurrentFlags, rtCurrent);
+  ReturnTimeIfAsked(pStop, dwStopFlags, rtStop);
+  if (currentPositioning == 0 && stopPositioning == 0) return S_OK;
 
   const bool bStopMoved = rtStop != m_rtNewStop;
   if (bStopMoved) m_bStopSet = true;
